The stepping tests barely exercise bodies in motion. The collision cases run a single step on bodies at rest, and the result's step count is not checked. The local placement helper cannot give a body a velocity, so the one moving case patches velocities in afterwards by index. Please let test bodies be placed with an optional velocity, and cover three things: a batch of steps stops at the colliding step and reports it, a batch gives the same state however it is split, and reversing free bodies brings them back. Existing checks must stay.

The program runs its bodies in batches through RunSteps, which may stop early when two bodies overlap. The collision cases here reach it through afterOneStep, which sets G to 0, sets DeltaT to 1 and calls RunSteps(1). With one step on bodies at rest, there is no difference between stopping at the right step and simply running out of steps. The helper also turns the result into a pair of indices, so the step count in it is dropped.

Part of the cause is the placement helper. The function place takes a list of pairs, each a position and a radius, and has no room for a velocity. The free-motion test shows the consequence: it places three bodies and then writes AllCelObj[0].v and AllCelObj[2].v on separate lines. The reader has to match those indices back to the list, and every further moving case would repeat the pattern.

I start with the helper. A small aggregate, PlacedBody, holds pos, radius and v, and the list becomes a list of that type. The velocity comes last and defaults to zero, so an entry such as {{2, 0, 0}, 1} still means a body of radius 1 at rest. An entry such as {{10, 0, 0}, 1, {-1, 0, 0}} adds a velocity in m/s. The mass stays a separate argument shared by the whole call.

A second overload of place would also work, but two overloads that differ only in the element type of a braced list invite ambiguity, since nested braces have no type of their own. A parallel list of velocities would bring back the index matching I want to be rid of. The aggregate keeps a body's data together and leaves one function.

The braces need a little care, because aggregate initialisation rejects narrowing where the pair's constructor was more lenient. The radii are integer constants such as 0, 1 and 2, which float represents exactly, so they are accepted. Coordinates such as 1000.0 * k are already double. I therefore expect the existing calls to compile unchanged, and an entry that leaves out the last member gets its default.

The fixture needs a way to run more than one step without losing the result. I add runWithoutForce, which sets G to 0 and DeltaT to 1 and returns the whole StepsResult for up to maxSteps steps. The function afterOneStep then calls it with 1 and converts the result exactly as before, so the cases that use it keep their meaning. Its comment should now say that it is meant for bodies at rest, since place can also make moving ones.

The first new collision case puts body 0 at the origin and body 2 at x = 10 m, both with radius 1, and gives body 2 a velocity of -1 m/s. Under the present helper the single step can only be a miss, because after 1 s the bodies would still be 9 m apart. With up to 20 steps of 1 s, the distance is 2 m after step 8, which is mere touching, and 1 m after step 9, which is an overlap. The result must therefore name the pair 0 and 2 and give stepsDone as 9.

I want that case to prove that the run really stops, and not only that the count is right. It therefore also checks that Time is 9 and that body 2 is at x = 1. Body 1 is a bystander 50 m away along y, moving at 3 m/s along x, and it must be at x = 27. If the batch carried on after the hit, or stopped before all bodies had finished the step, one of these values would differ.

The second collision case covers the opposite outcome. Two bodies of radius 1 start 1.5 m apart, so CheckForCollision names them straight away, but body 1 moves off at 1 m/s. RunSteps tests for a collision at the end of a step, and after the first step the distance is 2.5 m. The batch should therefore report no collision, leave both indices at -1, run all 20 steps and put body 1 at x = 21.5. This pins the order of moving and testing, which bodies at rest cannot show.

Next comes the agreement between a batch and single steps. RunSteps is documented to match the separate update operations bit for bit with the standard integrator. I set up three identical collections of heavy moving bodies with gravity on, and drive one by UpdateVelocities, UpdatePositions and UpdateAccelerations eight times. The second runs RunSteps(8), and the third runs RunSteps(3) followed by RunSteps(5). The split run would show any state that is lost between two batches.

That comparison uses EXPECT_EQ although the values are not exact in binary. This is deliberate, because a tolerance would hide the kind of difference the documented guarantee rules out. The opening comment says that expected values are exact wherever EXPECT_EQ is used, so it needs an exception for two runs that must agree. The case also checks that body 0, which is placed at rest, has picked up a velocity, as otherwise the comparison could pass with no gravity acting at all.

I leave the collision test out of the hand-driven loop. CheckForCollision is a const member that only reports a pair, so it cannot influence the state being compared. The bodies have radius 0 and are hundreds of thousands of kilometres apart, so the batches have no reason to stop early either.

The last case covers ReverseOrbits, which negates the velocities and makes the displayed time run the other way. I turn gravity off and use the velocities {4, -2, 1} and {0, 0, 8} with a step of 0.5 s. After six steps, DisplayedTime goes from 100 to 103. After the reversal and six more steps, every position must be back where it started and DisplayedTime must be 100 again, while Time has gone on to 6. These numbers are exact in binary, so exact comparison is safe. With gravity on, the standard integrator probably does not retrace its path exactly, so I make no such claim.

The free-motion test should also move to the new placement form, with the same velocities in the list instead of the two indexed assignments. Its three position checks stay as they are, so it also confirms that the velocity given to place reaches the body. For the first body, {4, -2, 1} times 0.5 still gives {2, -1, 0.5}.

@@ -3,9 +3,10 @@
  * series, one integration step of a body, the info text, turning grid rows into bodies, the
  * Initialize pass, the centre-relative transform, the time-step and collision rules, and stepping.
  * Most cases add rows through coretest::bodyRow and AddCelObjToCollection, which take positions
- * and radii in km and store metres. The local place() helper instead writes metres straight into
- * new bodies, bypassing the row conversion. Expected values are chosen to be exact in binary
- * wherever EXPECT_EQ is used.
+ * and radii in km and store metres. The local place() helper instead writes metres, and a velocity
+ * in m/s where one is given, straight into new bodies, bypassing the row conversion. Expected values
+ * are chosen to be exact in binary wherever EXPECT_EQ is used, except where two runs are compared
+ * that must agree bit for bit.
  */
 #include "CoreTestSupport.h"
 
@@ -246,13 +247,22 @@
     EXPECT_FALSE(c.OnlyMovementInXYPlane());
 }
 
-// Bodies placed directly, in metres, for the time-step and collision rules.
-void place(TCelObjCollection &c, std::initializer_list<std::pair<TMYPoint3D, float>> bodies, float mass = 1)
-{
-    for (const auto &[pos, radius] : bodies) {
+// A body for place(), in metres and m/s; without a velocity it is at rest.
+struct PlacedBody {
+    TMYPoint3D pos;
+    float radius = 0;
+    TMYPoint3D v{};
+};
+
+// Bodies placed directly, in metres, for the time-step, collision and stepping rules.
+void place(TCelObjCollection &c, std::initializer_list<PlacedBody> bodies, float mass = 1)
+{
+    for (const auto &[pos, radius, v] : bodies) {
+        // The velocity goes in below, together with the position.
         // Names the bodies B0, B1 and so on, by their index at the time they are added.
         TCelObj2D &b = c.AllCelObj.emplace_back("B" + std::to_string(c.AllCelObj.size()), 0u);
         b.PrevPos = b.NewPos = pos;
+        b.v = v;
         b.Radius = radius;
         b.Mass = mass;
     }
@@ -287,14 +297,19 @@
 
 class CollisionRule : public testing::Test {
 protected:
-    // Runs one step that moves nothing (no velocity, no force) and reports the collision test's pair.
+    // Runs up to maxSteps steps of 1 s without a force, so that every body keeps its velocity.
+    static TCelObjCollection::StepsResult runWithoutForce(TCelObjCollection &c, int maxSteps)
+    {
+        c.G = 0;
+        c.DeltaT = 1;
+        return c.RunSteps(maxSteps);
+    }
+    // Runs one step on bodies at rest, which moves nothing, and reports the collision test's pair.
     static std::pair<int, int> afterOneStep(TCelObjCollection &c)
     {
         // With G = 0 and no velocity, the step moves nothing, so only the collision test can
         // change the result.
-        c.G = 0;
-        c.DeltaT = 1;
-        const auto result = c.RunSteps(1);
+        const auto result = runWithoutForce(c, 1);
         return result.collided ? std::pair(result.collObj1, result.collObj2) : std::pair(-1, -1);
     }
     static std::pair<int, int> named(const TCelObjCollection &c)
@@ -352,6 +367,35 @@
     c.AllCelObj[20].PrevPos = c.AllCelObj[20].NewPos = {9000, 1.5, 0};
     EXPECT_EQ(named(c), std::pair(9, 20));
     EXPECT_EQ(afterOneStep(c), std::pair(9, 20));
+}
+
+TEST_F(CollisionRule, ABatchStopsRightAfterTheStepThatMakesTwoBodiesOverlap)
+{
+    TCelObjCollection c;
+    // Body 2 approaches body 0 by 1 m a step: 2 m apart after step 8, which is only touching, and
+    // 1 m apart after step 9. Body 1 passes by far away.
+    place(c, {{{0, 0, 0}, 1}, {{0, 50, 0}, 1, {3, 0, 0}}, {{10, 0, 0}, 1, {-1, 0, 0}}});
+    const auto result = runWithoutForce(c, 20);
+    EXPECT_TRUE(result.collided);
+    EXPECT_EQ(std::pair(int(result.collObj1), int(result.collObj2)), std::pair(0, 2));
+    EXPECT_EQ(result.stepsDone, 9);
+    EXPECT_EQ(c.Time, 9);
+    // Every body has finished the ninth step and none has begun a tenth.
+    EXPECT_EQ(c.AllCelObj[1].NewPos, (TMYPoint3D{27, 50, 0}));
+    EXPECT_EQ(c.AllCelObj[2].NewPos, (TMYPoint3D{1, 0, 0}));
+}
+
+TEST_F(CollisionRule, OverlappingBodiesThatPartWithinTheFirstStepDoNotStopTheBatch)
+{
+    TCelObjCollection c;
+    // The test comes at the end of a step, when the bodies are already 2.5 m apart.
+    place(c, {{{0, 0, 0}, 1}, {{1.5, 0, 0}, 1, {1, 0, 0}}});
+    EXPECT_EQ(named(c), std::pair(0, 1));
+    const auto result = runWithoutForce(c, 20);
+    EXPECT_FALSE(result.collided);
+    EXPECT_EQ(std::pair(int(result.collObj1), int(result.collObj2)), std::pair(-1, -1));
+    EXPECT_EQ(result.stepsDone, 20);
+    EXPECT_EQ(c.AllCelObj[1].NewPos, (TMYPoint3D{21.5, 0, 0}));
 }
 
 TEST(UpdatePositions, DisplayedTimeRunsBackwardsWhileTheOrbitsAreReversed)
@@ -377,11 +421,9 @@
 TEST(RunSteps, WithoutAnyAccelerationBodiesMoveByVelocityTimesStep)
 {
     TCelObjCollection c;
-    place(c, {{{0, 0, 0}, 0}, {{1e9, 0, 0}, 0}, {{0, 1e9, 0}, 0}});
+    place(c, {{{0, 0, 0}, 0, {4, -2, 1}}, {{1e9, 0, 0}, 0}, {{0, 1e9, 0}, 0, {0, 0, 8}}});
     c.G = 0;
     c.DeltaT = 0.5;
-    c.AllCelObj[0].v = {4, -2, 1};
-    c.AllCelObj[2].v = {0, 0, 8};
     c.RunSteps(1);
     // Without gravity the first step is just v × dt: {4, -2, 1} × 0.5. Body 1 has no velocity and
     // stays put.
@@ -391,4 +433,51 @@
     EXPECT_EQ(c.AllCelObj[2].PrevPos, (TMYPoint3D{0, 1e9, 4}));
 }
 
+TEST(RunSteps, ABatchMatchesSingleStepsHoweverItIsSplit)
+{
+    TCelObjCollection single, whole, split;
+    for (TCelObjCollection *c : {&single, &whole, &split}) {
+        place(*c, {{{0, 0, 0}, 0}, {{4e8, 0, 0}, 0, {0, 1000, 0}}, {{0, -2e8, 1e7}, 0, {1500, 0, 20}}}, 6e24f);
+        c->DeltaT = 10;
+    }
+    // The collision test only reads the bodies, so the single steps can do without it.
+    for (int s = 0; s < 8; ++s) {
+        single.UpdateVelocities();
+        single.UpdatePositions();
+        single.UpdateAccelerations();
+    }
+    whole.RunSteps(8);
+    split.RunSteps(3);
+    split.RunSteps(5);
+    // Body 0 started at rest, so this shows that gravity took part in the comparison.
+    EXPECT_NE(single.AllCelObj[0].v, TMYPoint3D::Zero());
+    for (const TCelObjCollection *c : {&whole, &split}) {
+        EXPECT_EQ(c->Time, single.Time);
+        for (size_t i = 0; i < single.AllCelObj.size(); ++i) {
+            EXPECT_EQ(c->AllCelObj[i].NewPos, single.AllCelObj[i].NewPos) << i;
+            EXPECT_EQ(c->AllCelObj[i].v, single.AllCelObj[i].v) << i;
+        }
+    }
+}
+
+TEST(ReverseOrbits, FreeBodiesReturnToWhereTheyStarted)
+{
+    TCelObjCollection c;
+    place(c, {{{0, 0, 0}, 0, {4, -2, 1}}, {{1e9, 0, 0}, 0}, {{0, 1e9, 0}, 0, {0, 0, 8}}});
+    c.G = 0;
+    c.DeltaT = 0.5;
+    c.DisplayedTime = 100;
+    c.RunSteps(6);
+    EXPECT_EQ(c.DisplayedTime, 103);
+    c.ReverseOrbits();
+    EXPECT_EQ(c.AllCelObj[0].v, (TMYPoint3D{-4, 2, -1}));
+    c.RunSteps(6);
+    EXPECT_EQ(c.AllCelObj[0].NewPos, TMYPoint3D::Zero());
+    EXPECT_EQ(c.AllCelObj[1].NewPos, (TMYPoint3D{1e9, 0, 0}));
+    EXPECT_EQ(c.AllCelObj[2].NewPos, (TMYPoint3D{0, 1e9, 0}));
+    // The displayed time is back at its start, while Time has gone on through all twelve steps.
+    EXPECT_EQ(c.DisplayedTime, 100);
+    EXPECT_EQ(c.Time, 6);
+}
+
 } // namespace
